The selector tests sample only some listing kinds and mostly middle items of the combo boxes. The label and visibility tables leave kinds out, and for kinds that hide the boxes the visibility check passes even if nothing is written. Make both tables cover all twelve kinds, and make the visibility check fail when a control is left untouched. Also check the captions of every kind in one reused set of controls, branch preselection for more birth years, the limits of the stored kind, midnight and 23:59, more day-count periods, and end-item clicks for the fortune and zodiac boxes.

The selector serves twelve listing kinds, and `kListingKindCount` states that number. The tests around it work from hand-written tables, and the tables do not agree with that number. The label table has no rows for ages, zodiac years, unlucky years, solar terms, same-date or date-info. The visibility table goes from ceremonies straight to solar terms, so memorial and unlucky years are missing. A mistake in the word set or the visibility of one of those kinds would go unnoticed in these two tests.

The visibility test has a second weakness, which matters more to me than the missing rows. A fresh `ListingControls` starts with `combos_visible` false and `sides_visible` true. Those are exactly the values expected for the kinds that do not use the boxes. For wedding, the present check compares false with false and true with true, whether or not `itiranHKoum` writes either field. The window keeps one set of controls while the user changes kinds, so the failure worth catching is a box that stays on screen after the user leaves zodiac years.

The test already has the right idea for tooltips: it seeds them with "old" so that an untouched field can be recognised. I extend that idea to visibility by seeding `combos_visible` with `!r.boxes` and `sides_visible` with `r.boxes`. For wedding the fields now start as true and false, and the test passes only if the procedure turns them into false and true. For fortune they start as false and true and have to flip the other way. The declared contract names kinds 2, 9 and 11 as the ones with visible boxes, so I expect both fields to be written for every kind.

For the missing rows I could loop over all kinds and compute the expected values, but the tables read better and show the words literally. I therefore complete them and add a `static_assert` that compares `std::size(rows)` with `kListingKindCount`. If a thirteenth kind is added and the count goes up, the build stops at both tables until someone decides what the new kind should show. The assertion checks only the number of rows, so a duplicated row could still hide a missing one, which I accept. `std::size` needs no extra include, because the selector header already brings in `<array>`, `<string>` and `<vector>`.

The expected values in the new rows follow from what is already documented. `TanMeiKH` gives wedding and memorial their own words and gives birth words to any other kind, so the six new label rows all read 誕生, 満年齢, 歳 and 誕生日. Memorial and unlucky years belong to the kinds that leave tooltips alone and show the side choice, so their rows are false, "old", "old".

For captions, a loop is the better form, because the expected text can be built from other public functions. One new test walks through all the kinds with a single `ListingControls` and compares the pane caption with the fixed prefix, `listing_title_word` and five blanks, and also with `listing_pane_caption`. The other five captions are compared with the words from `TanMeiKH` joined to their endings. Those endings are written out in the test, so it does not merely compare the procedure with itself.

Reusing the controls in that loop is deliberate. After memorial the side caption reads 死去から計算, and the next kind, unlucky years, has to bring back 誕生から計算. A fresh object for each kind could not show a caption left over from the previous kind. I also check the menu captions of the first and last kinds, 学校 and 日数の計算, which the header gives as the two ends of the list.

`itiranHKoum` traps its own errors and reports them under its name, so an error could leave the controls half filled without any exception reaching the test. A `RecordingReporter` in the caption test, checked with `empty()` at the end, exposes such a report directly. I use it in the end-item click test as well. It also keeps any report off stderr while those tests run.

The zodiac preselection is pinned for 1996 only, which gives branch 1. An implementation that always chose 子 would pass. I add 1995, 1997, 2000 and 2008, which give branches 12, 2, 5 and 1. The first two sit on either side of the wrap from 亥 to 子, and 2008 is a full cycle after 1996. All the births are on 1 October, well away from the turn of the year, so the test does not take a position on how a January birth is treated. The controls are shared across these years, and checking for 13 items each time shows that a refill replaces the list instead of appending to it.

The stored kind is checked at 15, 3 and -4, all away from the limits. The closest values outside the range are 12 and -1, which have to give `kListingDayCounts` and `kListingFortune`. I also loop over 0 to 11 and expect each one to come back unchanged. If the upper check were mistakenly written so that 11 fell back to the default, the present three values would not reveal it, while the loop does.

The clock deserves the same treatment, because a stored choice is the clock value plus one and 0 means not given. At 0:00 the choices have to be 1 and 1, and `chosen_hour` and `chosen_minute` have to return 0 as a real value, not `std::nullopt`. At 23:59 the choices are 24 and 60, the last items of the two boxes. Midnight is the case where a test for zero in the wrong place would turn a valid time into an unspecified one. A default session, where both choices are 0, gives the contrasting result: `std::nullopt` from both functions.

For the day counts I only add rows to the existing period table. Year item 21 is 2026 itself and item 31 is 2036, and with the month box on its prompt each of them should span 1 January to 31 December. Month item 2 is January and should end on the 31st, and item 5 is April and should end on the 30th. Until now the table has February and December, so a 30-day month is missing. I leave out a year click while the month box is on the whole-year item, because its rule is not stated clearly enough to pin down here.

The last test clicks the end items of the fortune and zodiac boxes. Fortune gets 24 and 60, then 0 and 0; zodiac years gets 12 and 10, then 0 and 0. The session is shared across the rows, so the blank items have to overwrite the earlier choices: a click handler that ignored index 0 would leave 24 in `hour_choice` and fail. Both selections are set first and both boxes are clicked in turn, so the test does not depend on whether one click stores one choice or both. I do not check the return value for the blank items, since the contract does not spell it out for them.

That test also checks that the two dates still read 1 October 1996 and 7 December 2026 after the clicks. Only the day-count kind sets dates from the boxes, so a zodiac or fortune click that reached the slots would be a serious error for the user. All of this stays within the tests and needs no change to the selector. Should one of the new checks fail, the documented behaviour and the implementation disagree, and that has to be looked into before anyone adjusts the expectation.

@@ -31,7 +31,14 @@
       {kListingCeremonies, "誕生", "満年齢", "歳", "誕生日"},
       {kListingFortune, "誕生", "満年齢", "歳", "誕生日"},
       {kListingDayCounts, "誕生", "満年齢", "歳", "誕生日"},
-  };
+      {kListingAges, "誕生", "満年齢", "歳", "誕生日"},
+      {kListingZodiacYears, "誕生", "満年齢", "歳", "誕生日"},
+      {kListingUnluckyYears, "誕生", "満年齢", "歳", "誕生日"},
+      {kListingSolarTerms, "誕生", "満年齢", "歳", "誕生日"},
+      {kListingSameDate, "誕生", "満年齢", "歳", "誕生日"},
+      {kListingDateInfo, "誕生", "満年齢", "歳", "誕生日"},
+  };
+  static_assert(std::size(rows) == kListingKindCount, "one row per listing kind");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kind);
     const ModeLabels labels = TanMeiKH(r.kind);
@@ -75,6 +82,33 @@
   }
   EXPECT_EQ(listing_menu_caption(kListingSolarTerms), "２４節気");
   EXPECT_EQ(listing_menu_caption(kListingSameDate), "月日が一致する人を表示");
+  EXPECT_EQ(listing_menu_caption(kListingSchool), "学校");
+  EXPECT_EQ(listing_menu_caption(kListingDayCounts), "日数の計算");
+}
+
+// One set of controls goes through every kind, as in a window, so a caption left over from the
+// kind before shows up. The words come from listing_title_word and TanMeiKH.
+TEST(ListingControls, CaptionsAreRewrittenForEveryKind) {
+  testing::RecordingReporter reporter;
+  const ProgramState state = dated_state({1996, 10, 1}, {2026, 12, 7});
+  ListingSession session;
+  ListingControls controls;
+  for (int k = 0; k < kListingKindCount; ++k) {
+    SCOPED_TRACE(k);
+    session.kind = static_cast<i16>(k);
+    itiranHKoum(state, session, controls);
+    const std::string word(listing_title_word(session.kind));
+    EXPECT_FALSE(word.empty());
+    EXPECT_EQ(controls.pane_caption, " 　一覧表示   " + word + "     ");
+    EXPECT_EQ(controls.pane_caption, listing_pane_caption(session.kind));
+    const ModeLabels labels = TanMeiKH(session.kind);
+    EXPECT_EQ(controls.side_caption, labels.side_name + "から計算");
+    EXPECT_EQ(controls.calendar_month_caption, labels.side_name + "月");
+    EXPECT_EQ(controls.entry_side_caption, labels.side_name);
+    EXPECT_EQ(controls.today_menu_caption, labels.side_name + "の年月日を今日にする");
+    EXPECT_EQ(controls.sort_menu_caption, labels.day_name + "までの日数");
+  }
+  EXPECT_TRUE(reporter.empty());
 }
 
 // Zodiac years, fortune and day counts show the two combo boxes and hide the side choice; the
@@ -93,12 +127,15 @@
       {kListingZodiacYears, true, "old", "old"},
       {kListingWedding, false, "old", "old"},
       {kListingCeremonies, false, "個人の情報。", "今年(現在)の該当を表示"},
+      {kListingMemorial, false, "old", "old"},
+      {kListingUnluckyYears, false, "old", "old"},
       {kListingSolarTerms, false, "個人の情報。", "今年(現在)の該当を表示"},
       {kListingSameDate, false, "", ""},
       {kListingFortune, true, "old", "old"},
       {kListingDateInfo, false, "", ""},
       {kListingDayCounts, true, "old", "old"},
   };
+  static_assert(std::size(rows) == kListingKindCount, "one row per listing kind");
   const ProgramState state = dated_state({1996, 10, 1}, {2026, 12, 7});
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kind);
@@ -108,6 +145,9 @@
     ListingControls controls;
     // Seeded so that kinds which leave the tooltips alone show up as "old".
     controls.side_tooltips = {"old", "old"};
+    // Seeded with the opposite of what is expected, so that visibility left unwritten fails.
+    controls.combos_visible = !r.boxes;
+    controls.sides_visible = r.boxes;
     itiranHKoum(state, session, controls);
     EXPECT_EQ(controls.combos_visible, r.boxes);
     EXPECT_EQ(controls.sides_visible, !r.boxes);
@@ -142,6 +182,34 @@
   EXPECT_EQ(session.stem_choice, 0);
 }
 
+// The branches around the wrap from 亥 to 子, one in the middle and one a full cycle after 1996.
+// The controls are reused, so each refill must replace the items and not append to them.
+TEST(ListingControls, ZodiacBranchFollowsTheBirthYear) {
+  struct Row {
+    i16 year;
+    int branch;
+    const char* item;
+  };
+  const Row rows[] = {
+      {1995, 12, "亥(12)"},
+      {1997, 2, "丑(2)"},
+      {2000, 5, "辰(5)"},
+      {2008, 1, "子(1)"},
+  };
+  ListingSession session;
+  session.kind = kListingZodiacYears;
+  ListingControls controls;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.year);
+    const ProgramState state = dated_state({r.year, 10, 1}, {2026, 12, 7});
+    itiranHKoum(state, session, controls);
+    ASSERT_EQ(controls.combos[0].items.size(), 13u);
+    EXPECT_EQ(controls.combos[0].selected, r.branch);
+    EXPECT_EQ(controls.combos[0].items[static_cast<std::size_t>(r.branch)], r.item);
+    EXPECT_EQ(session.branch_choice, r.branch);
+  }
+}
+
 // Item 0 of each box means unspecified, so the stored choices are the clock value plus one. The
 // 9:30 clock gives 10 and 31, and chosen_hour and chosen_minute subtract the one again. The boxes
 // hold 1 + 24 and 1 + 60 items.
@@ -196,6 +264,36 @@
   EXPECT_EQ(initial_listing_session(state, 15).kind, kListingDayCounts);
   EXPECT_EQ(initial_listing_session(state, 3).kind, kListingWedding);
   EXPECT_EQ(initial_listing_session(state, -4).kind, kListingFortune);
+  // The nearest values outside the range, then every value inside it.
+  EXPECT_EQ(initial_listing_session(state, kListingKindCount).kind, kListingDayCounts);
+  EXPECT_EQ(initial_listing_session(state, -1).kind, kListingFortune);
+  for (int kind = 0; kind < kListingKindCount; ++kind) {
+    EXPECT_EQ(initial_listing_session(state, kind).kind, kind);
+  }
+}
+
+// The first and the last minute of the day reach the ends of both boxes. Midnight is a given
+// time, while a session with both choices at 0 has none.
+TEST(StartingSession, ClockChoicesAtTheEndsOfTheDay) {
+  struct Row {
+    i16 hour, minute;
+  };
+  const Row rows[] = {{0, 0}, {23, 59}};
+  ProgramState state = dated_state({1996, 10, 1}, {2026, 12, 7});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.hour);
+    state.clock = fixed_clock(LocalDateTime{2026, 12, 7, r.hour, r.minute, 0});
+    ListingSession session = initial_listing_session(state, kListingFortune);
+    ListingControls controls;
+    itiranHKoum(state, session, controls);
+    EXPECT_EQ(controls.combos[0].selected, r.hour + 1);
+    EXPECT_EQ(controls.combos[1].selected, r.minute + 1);
+    EXPECT_EQ(chosen_hour(session), std::optional<i16>(r.hour));
+    EXPECT_EQ(chosen_minute(session), std::optional<i16>(r.minute));
+  }
+  const ListingSession unset{};
+  EXPECT_EQ(chosen_hour(unset), std::nullopt);
+  EXPECT_EQ(chosen_minute(unset), std::nullopt);
 }
 
 // One click case. box is 0 for the year box and 1 for the month box, choice is the index clicked,
@@ -222,6 +320,10 @@
       {"whole_year", 1, 1, 0, true, {1996, 1, 1}, {2026, 12, 31}},
       {"february_of_the_second_dates_year", 1, 3, 0, true, {1996, 2, 1}, {2026, 2, 28}},
       {"december", 1, 13, 0, true, {1996, 12, 1}, {2026, 12, 31}},
+      {"now_year_item", 0, 21, 0, true, {2026, 1, 1}, {2026, 12, 31}},
+      {"last_year_item", 0, 31, 0, true, {2036, 1, 1}, {2036, 12, 31}},
+      {"january", 1, 2, 0, true, {1996, 1, 1}, {2026, 1, 31}},
+      {"april_has_30_days", 1, 5, 0, true, {1996, 4, 1}, {2026, 4, 30}},
       {"month_prompt_keeps_the_dates", 1, 0, 0, true, {1996, 10, 1}, {2026, 12, 7}},
   };
   for (const PeriodClick& r : rows) {
@@ -290,5 +392,44 @@
   EXPECT_EQ(session.stem_choice, 3);
 }
 
+// The last items and then item 0 of both boxes. The session is shared, so item 0 must overwrite
+// the choice made before it. The dates stay as typed.
+TEST(ComboClick, EndItemsOfFortuneAndZodiacBoxes) {
+  struct Row {
+    i16 kind;
+    int first, second;
+  };
+  const Row rows[] = {
+      {kListingFortune, 24, 60},
+      {kListingFortune, 0, 0},
+      {kListingZodiacYears, 12, 10},
+      {kListingZodiacYears, 0, 0},
+  };
+  testing::RecordingReporter reporter;
+  ProgramState state = dated_state({1996, 10, 1}, {2026, 12, 7});
+  ListingSession session;
+  ListingControls controls;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.kind);
+    SCOPED_TRACE(r.first);
+    session.kind = r.kind;
+    itiranHKoum(state, session, controls);
+    controls.combos[0].selected = r.first;
+    controls.combos[1].selected = r.second;
+    Combo1_Click(state, session, controls, 0);
+    Combo1_Click(state, session, controls, 1);
+    const bool fortune = r.kind == kListingFortune;
+    EXPECT_EQ(fortune ? session.hour_choice : session.branch_choice, r.first);
+    EXPECT_EQ(fortune ? session.minute_choice : session.stem_choice, r.second);
+    EXPECT_EQ(state.slots[0].year, 1996);
+    EXPECT_EQ(state.slots[0].month, 10);
+    EXPECT_EQ(state.slots[0].day, 1);
+    EXPECT_EQ(state.slots[1].year, 2026);
+    EXPECT_EQ(state.slots[1].month, 12);
+    EXPECT_EQ(state.slots[1].day, 7);
+  }
+  EXPECT_TRUE(reporter.empty());
+}
+
 }  // namespace
 }  // namespace pelmira
